When group= is completed, every offered handle carries the same help, "a group", so the list says nothing about which group is which. Someone choosing between handles has to leave the command line and look each group up. The help should name the group's members, with active and inactive ones kept apart, and say so when a group has no members or no active one. Where exactly one member is active, it should also tell what that member does, as the help of member= does. Long member lists should be shortened, with the number left out stated.

In `choose_profile`, the function registered under "group" hands `offer_handles` a describe callback that ignores its argument and returns the constant "a group". The enumeration `groups_of` yields the right handles, but the text beside each of them is identical. The user already knows that these are groups, because they have just typed group=.

The neighbouring `offer_members` shows what such help can be. It builds a `Row`, lets `add_member` fill it from the device and returns `row.words()`, so each member is described by what the device holds for it. The line above it treats entries the same way, through `entry_row` and `words_from`. Of these three handle offers, only the one for groups uses nothing from the device beyond the handle itself.

What tells one group from another is its membership. `for_each_group_member` visits the members of a group and passes each handle with a `bool active`, which is exactly the information needed. The distinction matters: `choose_member` is documented to give BF_OBJECT_NOT_FOUND when a group has no active member and the profile has no fallback. A group whose members are all inactive therefore behaves very differently from one with live members, and the help should not hide that.

I gather the handles into two vectors, one for each state, and build the text from them afterwards. The alternative is a single list in device order with a mark behind each inactive handle. That reads badly once the list is cut short, because an inactive member may fall into the part that is left out. With two lists, the word "inactive" appears whenever there is at least one such member, however long either list is.

Another option is `Row::list`, which would give the members in the notation of the answers. It has no way to stop after a few values, though, and `Candidate` describes its help as one line. A large group would produce a very long one. A small helper, `handle_list`, joins the handles with commas, stops after six and states how many remain. I choose six because it identifies a typical group and still leaves room for the second list.

A group with exactly one active member deserves more than a number. As long as no fallback or change of state intervenes, that member is the one that packets get, so its action and parameters say what the group does. The text for this already exists inside the lambda of `offer_members`. I move it into `member_words`, which both offers call, so the help of member= is built by the same three statements as before and the two descriptions cannot drift apart. I do not describe every member of larger groups, since that would need a read for each one and would not fit on a line.

Take a group 3 with active members 1 and 4 and inactive member 2. Today its help is "a group"; afterwards it is "members 1, 4; inactive 2". If member 1 is deactivated too, the help is still "a group" today, while the new text begins with "member 4: ", continues with the words of member 4, probably something like "action=forward port=12", and ends with "; inactive" and the handles 1 and 2.

For the shortening, take a group with active members 1 to 9 and no inactive ones. The new help is "members 1, 2, 3, 4, 5, 6 and 3 more". With exactly six members the condition `shown < handles.size()` is false, so all six are named and nothing follows. With seven, the text ends in "and 1 more". The limit applies to each list separately, so a group with many members in both states names up to six of each.

There are two empty cases, and they need different words. A group without any members gives "no members". A group that has members but no active one gives "no active member; inactive 2, 5" for inactive members 2 and 5. I test for the first case before anything else, since otherwise it would also come out as "no active member", which suggests that there is something to activate.

The new help costs device reads that the constant did not need. Each described group has its membership enumerated, and one with a lone active member adds one member read. `kMostHandles` bounds the candidates of one call at 50, so the number of groups described is bounded as well, although the size of each group is not. The reads run on a soft device within completion, so I expect this to be acceptable. `for_each_group_member` has no early end, and the total is needed for the "more" count anyway.

Those reads can fail. The comment on `Subject::handles` already says that the functions may throw `Fault`, and the declaration of `offer_handles` says the same of its describe callback, so nothing new has to be caught here. I pass an empty `Word`, as `offer_members` does for `add_member`. I assume that enumerating an empty group simply visits nothing, as an enumeration without handles should, and this still has to be checked. The condition on `profile.selector` stays in place, so profiles without a selector still offer no groups. The lambda keeps its reference to the profile and merely forwards to `offer_groups`.

A test should set up a profile with a selector and complete group= for five groups: one empty, one with two active members, one with an active and an inactive member, one with only inactive members, and one with more than six active members. It should compare the help texts exactly, and check that the words behind a lone active member equal the help that member= gives for the same handle. Any existing test that expects "a group" has to be looked for, because that text disappears. The comment at the top of the source also gains a sentence on what the help of a group contains.

@@ -4,11 +4,14 @@
  * choose_profile and choose_cells fill the Subject and register in handles, for each argument
  * name, a function that lists handles read from the device; choose_table also chooses the table's
  * profile. offer_handles adds handles from an enumeration, asking to go on only while fewer than
- * 50 have been added in that call.
+ * 50 have been added in that call. The help of an offered group names its members, the active and
+ * the inactive ones apart, and tells what a lone active member does.
  */
 #include "tesselctl/completion/subject.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tesselctl {
 
@@ -16,6 +19,9 @@
 
 // The limit counts candidates added by one call, on top of those already there.
 constexpr size_t kMostHandles = 50;
+
+// How many members of one state the help of a group names; it is one line.
+constexpr size_t kMostMembersNamed = 6;
 
 bool grammar_has(const std::vector<Argument> &grammar, std::string_view name) {
   return std::any_of(grammar.begin(), grammar.end(),
@@ -33,18 +39,72 @@
   return text;
 }
 
+// "1, 2, 5", or the first handles and how many more there are.
+std::string handle_list(const std::vector<uint32_t> &handles) {
+  const size_t shown = std::min(handles.size(), kMostMembersNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(handles[i]);
+  }
+  if (shown < handles.size()) {
+    text += " and " + std::to_string(handles.size() - shown) + " more";
+  }
+  return text;
+}
+
 void offer_entries(Offers &offers, const Device &device, const TableInfo &table) {
   if (!table.keyed()) return;
   offer_handles(offers, entries_of(device, table),
                 [&](uint32_t entry) { return words_from(entry_row(device, table, entry, {}), 2); });
 }
 
+// What a member does, in words.
+std::string member_words(const Device &device, const soft_profile_t &profile, uint32_t member) {
+  Row row;
+  add_member(row, device, profile.name, member, {});
+  return row.words();
+}
+
 void offer_members(Offers &offers, const Device &device, const soft_profile_t &profile) {
-  offer_handles(offers, members_of(device, profile.name), [&](uint32_t member) {
-    Row row;
-    add_member(row, device, profile.name, member, {});
-    return row.words();
+  offer_handles(offers, members_of(device, profile.name),
+                [&](uint32_t member) { return member_words(device, profile, member); });
+}
+
+// The members of a group, in the order of the device.
+struct MembersByState {
+  std::vector<uint32_t> active;
+  std::vector<uint32_t> inactive;
+};
+
+MembersByState members_by_state(const Device &device, const soft_profile_t &profile,
+                                uint32_t group) {
+  MembersByState members;
+  for_each_group_member(device, profile.name, group, {}, [&](uint32_t member, bool is_active) {
+    (is_active ? members.active : members.inactive).push_back(member);
   });
+  return members;
+}
+
+// "members 1, 4; inactive 2". A lone active member is what packets get, so it is told what it does.
+std::string group_words(const Device &device, const soft_profile_t &profile, uint32_t group) {
+  const MembersByState members = members_by_state(device, profile, group);
+  if (members.active.empty() && members.inactive.empty()) return "no members";
+  std::string text;
+  if (members.active.empty()) {
+    text = "no active member";
+  } else if (members.active.size() == 1) {
+    const uint32_t member = members.active.front();
+    text = "member " + std::to_string(member) + ": " + member_words(device, profile, member);
+  } else {
+    text = "members " + handle_list(members.active);
+  }
+  if (!members.inactive.empty()) text += "; inactive " + handle_list(members.inactive);
+  return text;
+}
+
+void offer_groups(Offers &offers, const Device &device, const soft_profile_t &profile) {
+  offer_handles(offers, groups_of(device, profile.name),
+                [&](uint32_t group) { return group_words(device, profile, group); });
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
   // Groups are offered only for a profile whose selector is not zero.
   if (profile.selector == 0) return;
   subject.handles["group"] = [&profile](Offers &offers, const Device &device) {
-    offer_handles(offers, groups_of(device, profile.name), [](uint32_t) { return "a group"; });
+    offer_groups(offers, device, profile);
   };
 }
 
